Help, Language spells out the same things several times. The warning box with the "Language" title is written in full in three places, and the text for a choice that could not be remembered exists twice, so a change to one copy can easily miss the other. The language items and the remember item also repeat the same setup for a named, checkable menu item. Please state each of these once, so that the handlers read as the decisions they make. Captions, object names, marks, messages and their translations, and the moment each box appears must stay as they are.

The code behind Help, Language has two handlers that can fail, and between them they show a warning in three places. Each place calls showMessage on window_.dialogs() with the same parent, the same QMessageBox::Warning icon and the same translated title "Language". Only the last argument differs, so most of each call is repetition that hides the one interesting part, namely the reason.

Two of those warnings are really the same event. choose calls rememberLanguage when the remember item is checked, and flipRemember calls it when the user turns remembering on. Both then report "The choice could not be remembered: %1" with the error filled in. The sentence is also a translation key, so if someone rewords only one copy, the two handlers say different things and the reworded one probably loses its English text until the translation catches up.

flipRemember pays the most for this. It selects the operation with a conditional on remember, returns early on success, and then evaluates the same conditional again inside the showMessage arguments to find the matching text. The operation and its failure text belong together, but the reader has to pair them up across two separate conditionals.

The constructor has a smaller repetition. A language item and RememberLanguage are both added to LanguageMenu, given an object name, made checkable and given a first mark. The steps are the same, but they are written once through item and once through the member, with the status tip in the middle of the second sequence.

I put the shared pieces in the unnamed namespace next to currentLanguage. showWarning owns the parent, icon and title. rememberOrWarn and forgetOrWarn each join one operation to its own failure text and return whether it succeeded. addCheckItem does the four setup steps and returns the item. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these helpers needs the object's state beyond the window or the menu passed to it.

The translated sentences stay as literals inside direct QCoreApplication::translate calls. Passing a bare key to showWarning and translating it there would be slightly shorter, but tools that collect translatable texts look for a literal context and source in the call, so a variable would probably drop these messages from the catalogue. That is why showWarning takes a finished QString and the callers still do their own translate and arg.

bindMenuItem stays in the constructor and does not move into addCheckItem. It is private in TSDIAppForm, which names WindowLanguage as a friend, and a free function does not share that access. Keeping it outside also preserves the order: a language item still has its mark, its data and its place in LanguageGroup before its handler is bound, and RememberLanguage still has its mark and status tip before its own binding. So setting the first mark cannot reach a handler that was not reachable before.

Take the language items while the window speaks Japanese. For the row named LanguageEnglish, the present lines give the item the caption "English", that object name, checkable true, and checked false, because row.language differs from currentLanguage(). The new call passes exactly those values to addCheckItem, so the item comes out the same, while the LanguageJapanese row gets true. RememberLanguage likewise still gets the result of rememberedLanguage().has_value() as its first mark.

Now take RememberLanguage unchecked and suppose rememberLanguage fails with the reason "Permission denied". At present remember is true, the condition is false, and the box shows "The choice could not be remembered: Permission denied" in the source wording, with the item left unchecked. With the new lines rememberOrWarn shows that same text under the same title and returns false, so setChecked is not called and the item is still unchecked. If the write succeeds instead, no box appears and the item becomes checked in both versions.

The opposite direction works the same way. With the item checked, remember is false and forgetLanguage runs. If it fails, the box uses "The remembered choice could not be removed: %1" and the item keeps its mark. If it succeeds, the item is unchecked. The conditional in flipRemember now only picks between two operations that report for themselves, which removes both the second conditional and the early return.

In choose, one detail deserves care. The error string used for loading the English texts is also handed to rememberLanguage today, whereas rememberOrWarn starts with an empty string of its own. rememberLanguage is declared to return false with the reason, so the message gets that reason either way, and a leftover from the earlier step can no longer be mistaken for it. The loading failure still uses the local error and still returns before any text is swapped.

The timing of the boxes does not move either. In choose the remembering still comes after textsChanged, so its title and text are translated when the window already speaks the new language, as now. Its result is deliberately ignored there: a failed write does not undo the switch and does not clear the remember item today, and it should not start doing so. The handlers in TSDIAppForm call choose and flipRemember with the same signatures, so nothing changes for them.

A test should pin this down through the Dialogs seam with a replacement that records the icon, title and text. It should make the remembered file unwritable and check that both choosing another language with remembering on and turning remembering on give one warning with the same wording, and that the item's mark is right afterwards. A failed removal deserves its own case, since its text is the one most easily swapped with the other. Checking the object names and first marks of the three items covers the constructor.

@@ -26,6 +26,38 @@
     const WindowTranslator* translator = VelundiaApplication::translator();
     return translator ? translator->language() : UiLanguage::Japanese;
 }
+
+// A checkable item at the menu's end with its object name and first mark; the caller binds it.
+QAction* addCheckItem(QMenu& menu, const QString& caption, const char* name, bool checked) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// The one box in which Help, Language says what went wrong.
+void showWarning(TSDIAppForm& window, const QString& text) {
+    window.dialogs().showMessage(&window, QMessageBox::Warning,
+                                 QCoreApplication::translate("Message", "Language"), text);
+}
+
+// Keeps the language for the next start; false once the user has been told why it could not be.
+bool rememberOrWarn(TSDIAppForm& window, UiLanguage language) {
+    QString error;
+    if (rememberLanguage(language, error)) return true;
+    showWarning(window, QCoreApplication::translate("Message", "The choice could not be remembered: %1").arg(error));
+    return false;
+}
+
+// Removes the remembered language; false once the user has been told why it could not be.
+bool forgetOrWarn(TSDIAppForm& window) {
+    QString error;
+    if (forgetLanguage(error)) return true;
+    showWarning(window,
+                QCoreApplication::translate("Message", "The remembered choice could not be removed: %1").arg(error));
+    return false;
+}
 }  // namespace
 
 WindowLanguage::WindowLanguage(TSDIAppForm& window) : window_(window) {
@@ -42,21 +74,17 @@
     } languages[] = {{"LanguageJapanese", "日本語", UiLanguage::Japanese},
                      {"LanguageEnglish", "English", UiLanguage::English}};
     for (const auto& row : languages) {
-        QAction* item = LanguageMenu->addAction(QString::fromUtf8(row.caption));
-        item->setObjectName(QString::fromLatin1(row.name));
-        item->setCheckable(true);
-        item->setChecked(row.language == currentLanguage());
+        QAction* item = addCheckItem(*LanguageMenu, QString::fromUtf8(row.caption), row.name,
+                                     row.language == currentLanguage());
         item->setData(languageCode(row.language));
         LanguageGroup->addAction(item);
         window.bindMenuItem(item, &TSDIAppForm::LanguageClick);
     }
     LanguageMenu->addSeparator();
-    RememberLanguage = LanguageMenu->addAction(QCoreApplication::translate("Menu", "Remember this language"));
-    RememberLanguage->setObjectName(QStringLiteral("RememberLanguage"));
+    RememberLanguage = addCheckItem(*LanguageMenu, QCoreApplication::translate("Menu", "Remember this language"),
+                                    "RememberLanguage", rememberedLanguage().has_value());
     RememberLanguage->setStatusTip(QCoreApplication::translate(
         "Hint", "Starts the program in this language from now on; unchecked, nothing is kept"));
-    RememberLanguage->setCheckable(true);
-    RememberLanguage->setChecked(rememberedLanguage().has_value());
     window.bindMenuItem(RememberLanguage, &TSDIAppForm::RememberLanguageClick);
 
     // After the specified Help item.
@@ -78,9 +106,8 @@
     const std::optional<TextSwap> swap = translator->switchTo(*language, error);
     markCurrent();
     if (!swap) {
-        window_.dialogs().showMessage(
-            &window_, QMessageBox::Warning, QCoreApplication::translate("Message", "Language"),
-            QCoreApplication::translate("Message", "The English texts could not be loaded: %1").arg(error));
+        showWarning(window_,
+                    QCoreApplication::translate("Message", "The English texts could not be loaded: %1").arg(error));
         return;
     }
     // Every window of the program, each object once (a menu is a window and a child too).
@@ -93,25 +120,13 @@
         applyTextSwap(*swap, root);
     }
     textsChanged();
-    if (RememberLanguage->isChecked() && !rememberLanguage(*language, error)) {
-        window_.dialogs().showMessage(
-            &window_, QMessageBox::Warning, QCoreApplication::translate("Message", "Language"),
-            QCoreApplication::translate("Message", "The choice could not be remembered: %1").arg(error));
-    }
+    if (RememberLanguage->isChecked()) rememberOrWarn(window_, *language);
 }
 
 void WindowLanguage::flipRemember() {
     const bool remember = !RememberLanguage->isChecked();
-    QString error;
-    if (remember ? rememberLanguage(currentLanguage(), error) : forgetLanguage(error)) {
+    if (remember ? rememberOrWarn(window_, currentLanguage()) : forgetOrWarn(window_))
         RememberLanguage->setChecked(remember);
-        return;
-    }
-    window_.dialogs().showMessage(
-        &window_, QMessageBox::Warning, QCoreApplication::translate("Message", "Language"),
-        (remember ? QCoreApplication::translate("Message", "The choice could not be remembered: %1")
-                  : QCoreApplication::translate("Message", "The remembered choice could not be removed: %1"))
-            .arg(error));
 }
 
 void WindowLanguage::textsChanged() {
